MosquittoBroker can report a start that did not happen. If another program holds the port when Start() runs, that program's answer passes for the broker's, and if the broker has died by itself, Start() returns true without starting anything. Tests then fail far from the cause. A start should fail clearly when its port is in use, and a dead broker should be started again. A new broker should try a few other ports if it loses its first one. Why() should say how a failed broker ended and hold only that attempt's output, and it should be empty after success.

Start() is the point where every broker test either has a working server or does not, so its return value has to be reliable. At present it rests on two weak signs. One is that pid_ is greater than 0, and the other is that something accepts a TCP connection on port_. Neither sign says that this object's own broker is alive.

The first case is a foreign listener. Suppose port_ is 40001 and another program listens there when Start() is called. The broker is spawned, and in the first round waitpid with WNOHANG most likely returns 0, because the child has barely begun. Accepts(40001) then connects to the other program and returns true. Start() stores the child's pid in pid_ and returns true, although the broker is about to end because it cannot bind.

The second case is a broker that ended by itself after a good start. pid_ keeps its old positive value, so the first line of Start() returns true at once. The header promises true when the broker listens, and here nothing does. A test that wants to recover from this has to call Stop() first, which is easy to miss because nothing points to it.

The remedy for the first case is to look at the port before spawning. I add PortTaken(), which tries to bind a socket to the same loopback address. I prefer bind to another connect, because a port can also be held by a socket that does not listen, and a connect would miss that while the broker would still fail. The helper returns true only for EADDRINUSE. Any other trouble, such as running out of descriptors, is left for the broker to report, so the message never blames another program wrongly.

PortTaken() sets SO_REUSEADDR, and this matters for restarts. After a stop, connections of the earlier run may still be in TIME_WAIT on the same local port. Without the option the check would refuse a port that is usable. A listening socket still makes the bind fail with the option set. Mosquitto probably sets the same option on its listener, so the check and the broker should agree.

For port 40001 with a foreign listener, the new Start() sets why_ to "port 40001 on 127.0.0.1 is in use by another program" and returns false before it spawns anything. pid_ stays -1, so Ok() is false as well. The SKIP_WITHOUT_SERVER macro prints Why() when Ok() is false, so a fixture used with it shows the cause directly.

There is still a short gap between the check and the broker's own bind. To narrow it, I call Accepts() first in each round and waitpid afterwards, and I count the answer only if the child has not ended. This does not close the gap completely, since a child could still be on its way out. Closing it would need proof of identity from the broker, for example from its log, and that would tie the fixture to one version's wording. I think the bind check and the new order are a fair trade.

The constructor has a similar gap, because UnusedTcpPort() only promises that nothing listens at the moment of the call. At that stage no client knows the port yet, so the constructor is free to pick another one. It now makes up to three attempts, each with a fresh port and a rewritten configuration, and goes on to the next only when Start() failed and the port is taken. A missing program or a bad option therefore fails after one attempt, as long as the port itself is free. A later Start() must not switch ports, because clients reconnect to the same address.

Retrying means that the configuration is written more than once, so I move that code into WriteConfiguration(), which takes the options, the folder and the port. The settings and their order stay the same. The function also returns whether the stream is still good after close(). Today a failed write goes unnoticed, and the broker then gets a missing or incomplete file. The constructor now reports "cannot write" with the path and does not start the broker.

For the dead broker, Start() asks waitpid about pid_ before trusting it. A result of 0 means that the child still runs, and Start() returns true as it does now. Any other result means that the child is gone, either reaped by this very call or no longer ours to wait for. pid_ goes back to -1 and a normal start follows on the same port and files. If that start fails, Ok() is false instead of reflecting a process that no longer exists.

The failure text needs work too. console.log is opened with O_APPEND, and mosquitto.log probably continues across restarts in the same way. The message for a broker that ended at start contains both files in full, so after a few restarts the useful line is buried under older output. I note both lengths before spawning and let TextFrom() return what follows. If console.log held 120 bytes before and holds 200 afterwards, the message gets the last 80 bytes, where it gets all 200 today. If a file has become shorter than the noted length, it was started anew, and the whole text is used.

The other messages become more exact as well. A broker that quits with status 1 now gives "mosquitto ended at start (exit status 1): " and its output, where the status is discarded today. A failed posix_spawn adds the system's text for the error. The timeout message includes the console output as well as the log, because an early complaint may reach only the console. The log is still read after StopChild(), so it includes what the broker writes while ending. On success why_ is cleared, so an old failure does not linger.

I considered letting the subscriber or a full MQTT handshake prove readiness. That would need credentials and certificates that depend on the options, and another MQTT broker on the port would pass just as well. Checking the port and the child process is simpler and fits every configuration of the fixture. The public interface stays as it is, so callers such as the drain benchmark, which takes broker.Url() and waits on the subscriber, need no change.

A test should stop a broker, put its own listening socket on Port(), and expect Start() to return false with the port number in Why(). After closing that socket it should expect Start() to return true, Why() to be empty and Port() to be unchanged. A second test can give a certificate path that does not exist and expect Why() to mention an exit status. The dead broker is harder to pin down, because the class does not reveal the pid, so such a test would have to find the process in another way.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker on loopback and gives tests the password file, certificates and
  * subscriber to use with it. MosquittoBroker writes a configuration into its own temporary folder
  * and starts the broker; it can be stopped and started again on the same port and files, and the
- * folder goes with the object. MqttSubscriber collects messages on the library's network thread,
- * and the waiting methods poll that shared state under a mutex.
+ * folder goes with the object. A start counts only when the port was free before it and the broker
+ * still runs once the port answers. MqttSubscriber collects messages on the library's network
+ * thread, and the waiting methods poll that shared state under a mutex.
  */
 #include "test_support/mqtt_broker.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,18 +37,88 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A completed connection is the proof that the broker listens; it is closed again without sending
-// anything.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// How many ports a new broker tries when other programs keep taking them first.
+constexpr int kPortAttempts = 3;
+
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A completed connection shows that somebody listens; it is closed again without sending anything.
+// That it is our broker follows only together with PortTaken() before the start and a look at the
+// child afterwards.
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when another socket keeps the broker from binding the port. Any other trouble counts as not
+// taken, since the broker itself reports it better.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connections of an earlier run may linger in TIME_WAIT, which must not count. A listening
+    // socket makes bind() fail even with this option.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = Loopback(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a file holds after its first `from` bytes. A file that is shorter than that was begun anew,
+// so all of it counts.
+std::string TextFrom(const std::string& path, std::size_t from) {
+    const std::string text = ReadTextFile(path);
+    return text.size() < from ? text : text.substr(from);
+}
+
+// Writes dir/mosquitto.conf, replacing an earlier one; false when that did not work.
+bool WriteConfiguration(const MosquittoBroker::Options& options, const std::string& dir,
+                        int port) {
+    std::ofstream out(dir + "/mosquitto.conf");
+    out << "per_listener_settings false\n"
+        << "listener " << port << " 127.0.0.1\n"
+        << "log_dest file " << dir
+        << "/mosquitto.log\n"
+        // Connections and errors; a line per message would slow a long drain.
+        << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
+        << "persistence " << (options.persistence ? "true" : "false") << "\n"
+        << "persistence_location " << dir << "/\n"
+        << "max_queued_messages 0\n"
+        << "max_inflight_messages 0\n";
+    // As root the broker would otherwise drop to a "mosquitto" user that cannot read our files.
+    if (::geteuid() == 0) out << "user root\n";
+    // A password file shuts out anonymous clients; without one, everybody may connect.
+    if (options.passwordFile.empty()) {
+        out << "allow_anonymous true\n";
+    } else {
+        out << "allow_anonymous false\npassword_file " << options.passwordFile << "\n";
+    }
+    if (!options.certFile.empty()) {
+        out << "certfile " << options.certFile << "\nkeyfile " << options.keyFile << "\n";
+    }
+    // Hands the whole text to the system, because the broker reads it as soon as it is started.
+    // Only after this has every failed write shown in the stream's state.
+    out.close();
+    return out.good();
 }
 
 int Run(const std::string& command) {
@@ -61,34 +134,18 @@
         return;
     }
     dir_ = tmpl;
-    // Chosen once and kept in the configuration, so clients can reconnect to the same address
-    // after Stop() and Start().
-    port_ = UnusedTcpPort();
-    std::ofstream out(dir_ + "/mosquitto.conf");
-    out << "per_listener_settings false\n"
-        << "listener " << port_ << " 127.0.0.1\n"
-        << "log_dest file " << dir_
-        << "/mosquitto.log\n"
-        // Connections and errors; a line per message would slow a long drain.
-        << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
-        << "persistence " << (options_.persistence ? "true" : "false") << "\n"
-        << "persistence_location " << dir_ << "/\n"
-        << "max_queued_messages 0\n"
-        << "max_inflight_messages 0\n";
-    // As root the broker would otherwise drop to a "mosquitto" user that cannot read our files.
-    if (::geteuid() == 0) out << "user root\n";
-    // A password file shuts out anonymous clients; without one, everybody may connect.
-    if (options_.passwordFile.empty()) {
-        out << "allow_anonymous true\n";
-    } else {
-        out << "allow_anonymous false\npassword_file " << options_.passwordFile << "\n";
-    }
-    if (!options_.certFile.empty()) {
-        out << "certfile " << options_.certFile << "\nkeyfile " << options_.keyFile << "\n";
-    }
-    // Flushes the configuration to disk, because the broker reads it as soon as it is started.
-    out.close();
-    Start();
+    // No client knows the port yet, so one that another program takes before the broker does is
+    // given up for a new one. After this the port stays as it is in the configuration, so clients
+    // can reconnect to the same address after Stop() and Start().
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = UnusedTcpPort();
+        if (!WriteConfiguration(options_, dir_, port_)) {
+            why_ = "cannot write " + dir_ + "/mosquitto.conf";
+            return;
+        }
+        // A failure for any other reason would only repeat itself on the next port.
+        if (Start() || !PortTaken(port_)) return;
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -118,13 +175,24 @@
 }
 
 // Spawns the broker and returns true only when its port accepts connections, so a client can
-// connect right away. pid_ is set just on that path; on the others the child has been reaped or
-// was not started, and why_ says what happened. A second call while it runs changes nothing.
+// connect right away. pid_ is set just on that path, and why_ is emptied; on the others the child
+// has been reaped or was not started, and why_ says what happened in this attempt. A second call
+// while the broker runs changes nothing, but one that ended by itself is started again.
 bool MosquittoBroker::Start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // 0 means that the child still runs. With any other result it is gone, and reaped too.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+    }
     const std::string program = FindProgram("mosquitto");
     if (program.empty()) {
         why_ = "mosquitto is not installed (tools/install-deps.sh installs it)";
+        return false;
+    }
+    // Whoever holds the port would answer in the broker's place below, while the broker ends
+    // because it cannot bind.
+    if (PortTaken(port_)) {
+        why_ = "port " + std::to_string(port_) + " on 127.0.0.1 is in use by another program";
         return false;
     }
     std::vector<std::string> args{program, "-c", dir_ + "/mosquitto.conf"};
@@ -132,6 +200,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string console = dir_ + "/console.log";
+    // Both files may hold the output of earlier starts; their lengths now mark where that of this
+    // start begins.
+    const std::size_t consoleBefore = ReadTextFile(console).size();
+    const std::size_t logBefore = Log().size();
+    const auto output = [&] {
+        return TextFrom(console, consoleBefore) + TextFrom(dir_ + "/mosquitto.log", logBefore);
+    };
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -145,25 +220,30 @@
     const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
-        why_ = "cannot start " + program;
+        why_ = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
     const auto deadline = Steady::now() + 10s;
     while (Steady::now() < deadline) {
-        // Checked before the port, so a broker that quits over a bad configuration is reported at
-        // once with its output instead of after 10 s. This call also reaps it.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            why_ = "mosquitto ended at start: " + ReadTextFile(console) + Log();
+        const bool answers = Accepts(port_);
+        // Checked after the port, so an answer does not count when the broker has ended meanwhile.
+        // Checked in every round, so a broker that quits over a bad configuration is reported
+        // soon with its output instead of after 10 s. This call also reaps it.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why_ = "mosquitto ended at start (" + DescribeEnd(status) + "): " + output();
             return false;
         }
-        if (Accepts(port_)) {
+        if (answers) {
             pid_ = pid;
+            why_.clear();
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Stopped before its output is read, so that what it writes on the way out is included.
     StopChild(pid, SIGTERM, 5s);
-    why_ = "mosquitto did not listen on port " + std::to_string(port_) + ": " + Log();
+    why_ = "mosquitto did not listen on port " + std::to_string(port_) + ": " + output();
     return false;
 }
 
